Restructure the manifest checks and the install sequence in the updater's worker so that their order is enforced at build time. The percentage set before each check selects the error text, and the install steps must follow the stage numbers for progress to count correctly. Today only comments guard both rules, so a misplaced check or step compiles cleanly and shows up later as a wrong error or wrong progress on a device. Getting either order wrong should break the build. Progress reports, check order, install order and return values must stay exactly as they are.

The worker does two ordered things. It parses and checks the manifest, setting a percentage before each check, and then it runs the install steps whose group bits are set. Both orders carry meaning beyond the sequence of calls, and the present code writes that meaning down only in comments.

In update_executor_task_parse_manifest the percentage is the identity of a failure. The comment above the lambda at says that a failing check leaves its own number in stage_progress, and that a pointer file that can't be read stops at 15 and gives "Manifest pointer error". The number and the check are separate statements, though: at(15) stands on one line, and update_config_read_pointer_file is called two lines later. Someone who inserts a check between them, or moves a check without its at call, gets code that compiles and reports the wrong cause.

The worker has the matching problem with its four if statements. The comment there says that the steps must run in the order of the stage numbers, because the progress code counts every selected stage with a lower number as done. Nothing connects the if statements to those stage numbers. If the resources step moved above a 917 step, the update would probably still install, but the completed points would be wrong while it ran.

There is also a small ownership awkwardness in the parse. The manifest_path string is freed in two places, once on the failed pointer branch and once after update_config_load. Both are correct today, but any new check placed while the string is alive needs its own free before returning.

I want each percentage to sit in the same row as its check, and each install step to sit in the same row as its first stage. Once the orders are constant data, a small constexpr function can confirm that a chosen field grows from row to row, and static_assert turns a violation into a build failure. I write that function as a single recursive return expression, so it does not depend on loops being allowed in constexpr functions.

For the parse, the five checks from 5 to 45 become named functions with one signature, taking the task and the path string. kManifestChecks pairs them with 5, 15, 25, 35 and 45. One loop sets the percentage, runs the check and stops at the first failure. The string is allocated before the loop and freed once after it, whatever the result. It therefore lives slightly longer than today, through the reports at 35 and 45, and it is also allocated when the target check fails. Neither of these is visible to a caller.

The session load needs care. Today updater_session_config_load runs only after the pointer file has been read, and before the report of 25. Loading it creates the session file when it is absent, so moving it ahead of the pointer read would leave a file behind on a run that has no package. I keep it inside the check for 15, after the successful read, and its status stays ignored as it is now.

The group computation is also sensitive to position. It runs after the report of 45 and before the report of 55, so the reports up to 45 are made with a point total of 0 and the later ones with the real total. Making it the row for 45, a check that always succeeds, keeps that timing exactly.

The file checks already are a table, needs, and their rows differ only in data, so I leave that form alone. Folding them into kManifestChecks would mean a function for each file or unused fields in the first five rows. I make needs constexpr so that it can be verified too, and I add a second assertion that the last manifest percentage is below the first file percentage. With the current values that compares 45 with 55.

An obvious further step would be one table per package part, holding the group, the file, the percentage and the install function. The code itself rules that out. The file checks take the 917 image at 65 before the radio image at 75, while the install runs the radio image before the 917 image. With both files selected and missing, today's code stops at 65. A shared table in install order would stop at 75 and report the other file. So the two orders stay separate, and the comment on the install table says why they differ.

For the install, kInstallSteps holds the first stage, the group and the function of each step. The first stages are UpdateExecutorTaskStageValidateDFUImage, UpdateExecutorTaskStage917RadioWrite, UpdateExecutorTaskStage917Write and UpdateExecutorTaskStageResourcesFileCleanup, which are 2, 5, 7 and 9. The first_stage field serves only the assertion. update_task_write_917 takes a flag, so two thin wrappers give it the signature that the table needs. I use named functions rather than lambdas, because converting a lambda to a function pointer in a constant expression needs a newer language version than I want to assume.

Two inputs show that behaviour holds. With a matching target and no readable pointer file, the present lines report 5 and 15, free the string and return false; the new loop reports 5 and 15, breaks, frees the string and returns false, so 15 is still the last percentage. With groups for firmware and radio only, 4 and 8 make 12 beside whatever Prepare adds. The present if statements then call update_task_write_dfu and update_task_write_917 with true, and the loop over kInstallSteps calls the same two in the same order. If the DFU step fails, ok is false and no later step runs in either form.

The difference appears when someone makes a mistake. A file check added at 60 after the row for 65 compiles today, and the percentage simply runs backwards; with the assertion, 65 < 60 is false and the build stops with a message. The same happens when the two 917 rows in kInstallSteps are swapped, since 7 < 5 is false. The assertions do not prove that a percentage lies inside the right range of the error table, so the comment about changing both together has to stay.

Callers only allocate, start and free the task, so nothing changes for them. Existing tests of the worker should pass untouched. A useful test would pin the sequence of percentages for a good package, 5, 15, 25, 35, 45, 55, 65, 75, 90 and 100, and the last percentage when the pointer file is missing. It should also cover the case in which both 917 files are missing, because that is where the two orders could most easily be confused. The ordering rules themselves need no runtime test, since a violation does not build.

@@ -1,5 +1,6 @@
 // The worker thread: manifest and session, the file checks, then the selected stages in their
-// fixed order; the success path deletes the session file and resets the device.
+// fixed order; the success path deletes the session file and resets the device. The checks and
+// the install steps are tables, and their order is verified when this file is compiled.
 #include "update_task_i.h"
 
 #include <core/check.h>
@@ -29,6 +30,13 @@
 
 constexpr uint32_t kWorkerStack = 5120;
 
+// Whether the field key grows from each row to the next, starting with rows i - 1 and i. The
+// tables below use it in static_assert, because their order decides error texts and progress.
+template <typename Row, typename Key, size_t N>
+constexpr bool rows_ascend(const Row (&rows)[N], Key Row::*key, size_t i = 1) {
+    return i >= N || (rows[i - 1].*key < rows[i].*key && rows_ascend(rows, key, i + 1));
+}
+
 int32_t update_executor_task_worker_general(void* context);
 
 } // namespace
@@ -120,6 +128,58 @@
     return update_task_write_dfu_from(task, &source);
 }
 
+namespace {
+
+// One check of the manifest stage and the percentage that is set before it runs. The path is
+// filled by the pointer check and read by the manifest check.
+struct ManifestCheck {
+    uint8_t percent;
+    bool (*run)(UpdateExecutorTask* task, VelaString* path);
+};
+
+bool check_target(UpdateExecutorTask*, VelaString*) {
+    return vela_hal_version_check_target_match();
+}
+
+bool check_pointer_and_session(UpdateExecutorTask* task, VelaString* path) {
+    if (!update_config_read_pointer_file(task->storage, path))
+        return false;
+    // Loading creates an absent session file, so it waits until the pointer file has been read.
+    updater_session_config_load(task->storage, &task->session_config);
+    return true;
+}
+
+bool check_manifest_valid(UpdateExecutorTask* task, VelaString* path) {
+    return update_config_load(task->config, vela_string_get_cstr(path)) ==
+           UpdateConfigValidationOK;
+}
+
+bool check_manifest_loaded(UpdateExecutorTask* task, VelaString*) {
+    return update_config_get_manifest(task->config) != nullptr;
+}
+
+// Always succeeds. The groups must be known before the total, and later stage changes use the
+// same bits to count the completed points.
+bool select_groups(UpdateExecutorTask* task, VelaString*) {
+    UpdateExecutorTaskState* s = &task->state;
+    s->groups = update_task_get_task_groups(
+        &task->session_config, update_config_get_manifest(task->config));
+    s->total_progress_points = update_task_total_points(s->groups);
+    return true;
+}
+
+constexpr ManifestCheck kManifestChecks[] = {
+    {5, check_target},
+    {15, check_pointer_and_session},
+    {25, check_manifest_valid},
+    {35, check_manifest_loaded},
+    {45, select_groups},
+};
+static_assert(rows_ascend(kManifestChecks, &ManifestCheck::percent),
+              "manifest checks must have ascending percentages");
+
+} // namespace
+
 bool update_executor_task_parse_manifest(UpdateExecutorTask* task) {
     vela_check(task);
     UpdateExecutorTaskState* s = &task->state;
@@ -136,32 +196,18 @@
     // number in stage_progress. A pointer file that can't be read stops at 15, which gives
     // "Manifest pointer error" and the suffix #[1-15].
     auto at = [task](uint8_t percent) { update_task_file_progress(percent, task); };
-    at(5);
-    if (!vela_hal_version_check_target_match())
+    VelaString* manifest_path = vela_string_alloc();
+    bool ok = true;
+    for (const ManifestCheck& check : kManifestChecks) {
+        at(check.percent);
+        ok = check.run(task, manifest_path);
+        if (!ok)
+            break;
+    }
+    vela_string_free(manifest_path);
+    if (!ok)
         return false;
-    at(15);
-    VelaString* manifest_path = vela_string_alloc();
-    const bool pointer = update_config_read_pointer_file(task->storage, manifest_path);
-    if (!pointer) {
-        vela_string_free(manifest_path);
-        return false;
-    }
-    updater_session_config_load(task->storage, &task->session_config);
-    at(25);
-    const UpdateConfigValidation v =
-        update_config_load(task->config, vela_string_get_cstr(manifest_path));
-    vela_string_free(manifest_path);
-    if (v != UpdateConfigValidationOK)
-        return false;
-    at(35);
     UpdateManifest* m = update_config_get_manifest(task->config);
-    if (!m)
-        return false;
-    at(45);
-    // The groups must be known before the total, and later stage changes use the same bits to
-    // count the completed points.
-    s->groups = update_task_get_task_groups(&task->session_config, m);
-    s->total_progress_points = update_task_total_points(s->groups);
     struct Need {
         uint8_t percent;
         UpdateExecutorTaskStageGroup group;
@@ -169,12 +215,16 @@
     };
     // These percentages are tied to the ranges of the error table, so change both together. A
     // missing radio image stops at 75, inside the 75 to 84 row "No NWP FW file".
-    static const Need needs[] = {
+    static constexpr Need needs[] = {
         {55, UpdateExecutorTaskStageGroupFirmware, UpdateManifestPathDfu},
         {65, UpdateExecutorTaskStageGroup917, UpdateManifestPath917},
         {75, UpdateExecutorTaskStageGroup917Radio, UpdateManifestPath917Radio},
         {90, UpdateExecutorTaskStageGroupResources, UpdateManifestPathResources},
     };
+    static_assert(rows_ascend(needs, &Need::percent),
+                  "file checks must have ascending percentages");
+    static_assert(kManifestChecks[COUNT_OF(kManifestChecks) - 1].percent < needs[0].percent,
+                  "file checks must come after the manifest checks");
     for (const Need& n : needs) {
         at(n.percent);
         if ((s->groups & n.group) &&
@@ -187,21 +237,46 @@
 
 namespace {
 
+bool write_917_radio(UpdateExecutorTask* task) {
+    return update_task_write_917(task, true);
+}
+
+bool write_917_firmware(UpdateExecutorTask* task) {
+    return update_task_write_917(task, false);
+}
+
+// One install step, run when its group is selected, and the first stage that it reports.
+struct InstallStep {
+    UpdateExecutorTaskStage first_stage;
+    UpdateExecutorTaskStageGroup group;
+    bool (*run)(UpdateExecutorTask* task);
+};
+
+// The steps run in the order of the stage numbers, because the progress code counts every
+// selected stage with a lower number as done. The radio image therefore comes before the 917
+// image here, while the file checks of the manifest stage take these two the other way round.
+constexpr InstallStep kInstallSteps[] = {
+    {UpdateExecutorTaskStageValidateDFUImage,
+     UpdateExecutorTaskStageGroupFirmware,
+     update_task_write_dfu},
+    {UpdateExecutorTaskStage917RadioWrite, UpdateExecutorTaskStageGroup917Radio, write_917_radio},
+    {UpdateExecutorTaskStage917Write, UpdateExecutorTaskStageGroup917, write_917_firmware},
+    {UpdateExecutorTaskStageResourcesFileCleanup,
+     UpdateExecutorTaskStageGroupResources,
+     update_task_handle_resources},
+};
+static_assert(rows_ascend(kInstallSteps, &InstallStep::first_stage),
+              "install steps must follow the stage numbers");
+
 int32_t update_executor_task_worker_general(void* context) {
     auto* task = static_cast<UpdateExecutorTask*>(context);
     update_executor_task_set_progress(task, UpdateExecutorTaskStageReadManifest, 0);
     bool ok = update_executor_task_parse_manifest(task);
     const uint8_t groups = task->state.groups;
-    // The steps run in the order of the stage numbers, because the progress code counts every
-    // selected stage with a lower number as done.
-    if (ok && (groups & UpdateExecutorTaskStageGroupFirmware))
-        ok = update_task_write_dfu(task);
-    if (ok && (groups & UpdateExecutorTaskStageGroup917Radio))
-        ok = update_task_write_917(task, true);
-    if (ok && (groups & UpdateExecutorTaskStageGroup917))
-        ok = update_task_write_917(task, false);
-    if (ok && (groups & UpdateExecutorTaskStageGroupResources))
-        ok = update_task_handle_resources(task);
+    for (const InstallStep& step : kInstallSteps) {
+        if (ok && (groups & step.group))
+            ok = step.run(task);
+    }
     update_task_close_file(task);
     if (ok)
         update_executor_task_set_progress(task, UpdateExecutorTaskStageCompleted, 100);
